The installer ignores its command line, so the only way to find out which version a given binary is involves starting it and opening its window. Support a `--version` argument that writes the product name and version on one line to standard output and exits with code 0 without opening a window. Other arguments stay ignored. Support staff and packaging scripts need this to identify a binary.

`process_entry` takes its two parameters unnamed and goes straight to `installer_main`, and the comment above it says that the installer has no options. Running the binary with `--version` therefore does the same as running it with no arguments: the installer starts. The version itself is already in the program, because the `host::AppContext` that the host is run with carries `package.product_name` and `package.version_text`. What is missing is a way to get those two texts out without a window.

The direct way would be to call `config::build_app_context` from `process_entry` and print the two fields. I decide against that for two reasons. It is documented to throw when a compiled-in value fails to parse, while `process_entry` catches only `FatalError`, so I would need a second translation of that failure. Also, `start_installer` deliberately builds the configuration on a thread of its own with an 8 MiB stack, and I do not want to find out on which platforms the main thread's stack is too small for it. A version text written directly into this code is worse still, since it could drift from the configured one.

`config::StartupHost` exists so that the start-up sequence can run without a window, and that is what I need here. A second implementation, `VersionHost`, drops the services and the command handler and prints the two fields when `run_host` receives the finished context. `start_installer` returns a string in either case, and it may add words of its own to what `run_host` returns, so I do not judge success by an empty text. `VersionHost` records that it has printed, and `print_version` throws `FatalError` with the returned text only when that did not happen. A broken configuration then ends with its text on standard error and code 101, through the existing `catch`.

With a product name of "Demo Setup" and a version text of "1.2.3", the argument `--version` starts the installer today; with the change it prints "Demo Setup 1.2.3" and `process_entry` returns 0. The argument `--verbose` starts the installer both before and after. The comparison is exact, so `--version=1` is ignored as well. I accept `--version` at any position after the program name, because a script may pass other arguments that are ignored anyway. The loop starts at index 1, so an `argc` of 0 or 1 leads to the normal start. The comment about the arguments becomes false and has to change.

A test can run the binary with `--version` on a machine without a display and check for one line on standard output and exit code 0. It should also check that `--version` after an unknown argument gives the same result. If the Windows build is linked as a windowed program, the line probably appears only when standard output is redirected, which still has to be checked there.

@@ -63,6 +63,38 @@
   host::Host host_;
 };
 
+// Takes the real host's place when only the version is asked for: the
+// configuration is built as for any start, but no window is opened.
+class VersionHost final : public config::StartupHost {
+ public:
+  void register_service(std::unique_ptr<host::Service>) override {}
+  void set_command_handler(host::CommandHandler) override {}
+  std::string run_host(host::AppContext context) override {
+    std::printf("%s %s\n", context.package.product_name.c_str(), context.package.version_text.c_str());
+    printed_ = true;
+    return {};
+  }
+  bool printed() const { return printed_; }
+
+ private:
+  bool printed_ = false;
+};
+
+bool wants_version(int argc, char** argv) {
+  const std::string option = "--version";
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// The returned text counts only when the start-up never got as far as printing.
+void print_version() {
+  VersionHost host;
+  std::string fatal = config::start_installer(host, installer::handle_invoke);
+  if (!host.printed()) throw FatalError{std::move(fatal)};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -88,9 +120,13 @@
   throw FatalError{std::move(fatal)};
 }
 
-// The arguments are not looked at: the installer has no options.
-int process_entry(int, char**) {
+// The installer's one option is --version; any other argument is ignored.
+int process_entry(int argc, char** argv) {
   try {
+    if (wants_version(argc, argv)) {
+      print_version();
+      return 0;
+    }
     installer_main();
   } catch (const FatalError& error) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
